Photos and scans often store their pixels sideways or mirrored, with an orientation entry saying how to show them. The import ignores that entry, so such an image comes in turned compared with what the user sees elsewhere, and width, height and directions are wrong. Import these images upright, with the stated resolution following the axes. Images without an orientation must import as before.

ImportFrom calls reader.read() and copies the result row by row into pImage->values, with width and height taken directly from the decoded image. It never asks the reader for its transformation(), which is where Qt reports the orientation that a file states. A portrait photo stored as landscape therefore arrives lying on its side. For a program that measures particles this is more than cosmetic, because horizontal and vertical extents change places.

The shortest remedy is setAutoTransform(true), but I prefer not to use it. Qt would then turn the decoded image as a whole, which probably holds a second full copy during a quarter turn, while the documented budget counts only one decoded copy plus the grey levels. As far as I know, it also leaves the image's two resolution values on their old axes. Instead I switch the automatic transform off explicitly, so that Qt can never apply the turn a second time, and place the grey levels myself. The existing loop already works in strips of 64 rows, so a turned image needs just one strip buffer between GreyRows and the final values.

Qt defines the combined cases as mirror or flip first, then 90 degrees clockwise. For a stored image of w by h, a quarter turn sends the pixel (x, y), after any mirroring, to column h - 1 - y of row x, and each output row holds h values. Take an image 3 wide and 2 high with rows 1 2 3 and 4 5 6, marked as rotated by 90 degrees. At present it gives width 3, height 2 and the same two rows. With the change it gives width 2, height 3 and the rows 4 1, 5 2 and 6 3. If the same image is marked as mirrored only, it keeps its size and gives 3 2 1 and 6 5 4.

The resolution has to follow the turn. If the decoded image states 5000 dots per metre in x and 8000 in y, a quarter turn must report 8000 and 5000. Passing the two destination pointers to StatedDotsPerMetre in exchanged order does this. The number of values is w times h either way, so the assign call keeps its size. The strip buffer is limited to the smaller of 64 rows and h, because a very wide image with few rows would otherwise get a buffer far larger than its own values.

An image whose transformation is none still has GreyRows write straight into the values, with the same strips and the same result. Callers notice a difference only for files that state an orientation: width, height, values and resolution then describe the upright image. A test should cover all eight transformations on a small image with unequal sides and distinct levels, and one image of more than 64 rows, so that a strip starting at y = 64 is placed correctly. It should also check unequal resolutions under a quarter turn.

@@ -104,6 +104,25 @@
 
 namespace {
 
+// Puts the stored rows y0 .. y0 + n - 1 of a w x h image where they belong in `out`, the whole
+// upright image. In Qt's order: mirrored or flipped first, then turned 90 degrees clockwise. The
+// quarter turn makes rows of h values and takes (x, y) to (h - 1 - y, x).
+void PlaceUpright(const std::vector<uint16_t>& rows, int w, int h, int y0, int n,
+                  QImageIOHandler::Transformations turn, uint16_t* out)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    for (int i = 0; i < n; ++i) {
+        const int y = flip ? h - 1 - (y0 + i) : y0 + i;
+        for (int sx = 0; sx < w; ++sx) {
+            const int x = mirror ? w - 1 - sx : sx;
+            const size_t to = quarter ? size_t(x) * size_t(h) + size_t(h - 1 - y) : size_t(y) * size_t(w) + size_t(x);
+            out[to] = rows[size_t(i) * size_t(w) + size_t(sx)];
+        }
+    }
+}
+
 bool ImportFrom(QImageReader& reader, CGreyImage* pImage, std::string* pWhy, const CPixelBudget& budget)
 {
     const QSize declared = reader.size();
@@ -131,6 +150,10 @@
     // Qt takes this limit in megabytes and reads 0 as no limit, hence at least 1; the cap of 2^28
     // * 8 bytes gives 2048. The setting belongs to the whole process, not to this reader.
     QImageReader::setAllocationLimit(int(std::max<uint64_t>(1, limitBytes >> 20)));
+    // The orientation the file states is applied to the grey levels below, not by Qt, which would
+    // turn the decoded image as a whole.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     QImage image = reader.read();
     if (image.isNull()) {
         *pWhy = "the image cannot be decoded (" + reader.errorString().toStdString() + ")";
@@ -143,19 +166,29 @@
         *pWhy = "the image is larger than the 2^28 pixels this program imports";
         return false;
     }
-    pImage->width = w;
-    pImage->height = h;
+    const bool upright = turn == QImageIOHandler::TransformationNone;
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    pImage->width = quarter ? h : w;
+    pImage->height = quarter ? w : h;
     // Taken from the decoded image, whose format GreyRows goes by, not from the one announced
     // before decoding.
     pImage->maxValue = SixteenBit(image.format()) ? 65535 : 255;
-    StatedDotsPerMetre(image, &pImage->dotsPerMetreX, &pImage->dotsPerMetreY);
-    // Sized in full first, because GreyRows writes through a bare pointer. Running out of memory
-    // here throws instead of returning false.
+    // Stated along the stored axes, which a quarter turn exchanges.
+    StatedDotsPerMetre(image, quarter ? &pImage->dotsPerMetreY : &pImage->dotsPerMetreX,
+                       quarter ? &pImage->dotsPerMetreX : &pImage->dotsPerMetreY);
+    // Sized in full first, because the rows are written through a bare pointer. Running out of
+    // memory here throws instead of returning false.
     pImage->values.assign(size_t(w) * size_t(h), 0);
     constexpr int kStripRows = 64;
+    // Only a turned image needs the strip, which is never larger than the values themselves.
+    std::vector<uint16_t> strip(upright ? size_t(0) : size_t(w) * size_t(std::min(kStripRows, h)));
     // With 150 rows the strips start at 0, 64 and 128, and the last has 22 rows.
-    for (int y = 0; y < h; y += kStripRows)
-        GreyRows(image, y, std::min(kStripRows, h - y), pImage->values.data() + size_t(y) * size_t(w));
+    for (int y = 0; y < h; y += kStripRows) {
+        const int n = std::min(kStripRows, h - y);
+        GreyRows(image, y, n, upright ? pImage->values.data() + size_t(y) * size_t(w) : strip.data());
+        if (!upright)
+            PlaceUpright(strip, w, h, y, n, turn, pImage->values.data());
+    }
     return true;
 }
 
